When a folder sits on a network share or a removable drive, several common failures still reach the user as a bare number, such as "errore di sistema n. 113". An unreachable network or server, a refused, dropped or inactive connection, an empty drive or unsuitable medium, a damaged file system, an I/O error on the remote side and a call the system does not offer should read as short Italian phrases, like the errors already covered. Users need to know whether to check the cable, the drive or the disk. Other unusual numbers keep the numbered text.

systemErrorText turns an errno value into a fixed Italian phrase, and a value without a case ends in the default branch, which returns "errore di sistema n. %1" with the number filled in. That is a good last resort for something like 9999, but a poor answer for failures that ordinary storage produces. The switch already knows ETIMEDOUT, ESTALE, EIO, ENXIO and ENODEV, so network folders and failing devices are clearly meant to be covered. Their closest relatives, however, still come out as numbers.

The callers make this matter. Presence, record file, folder switch and backup code all place this phrase inside a longer sentence, for example "impossibile aprire %1 (%2)". If the folder is on a server that has gone away and errno is EHOSTUNREACH, which is 113 on Linux, the parenthesis today holds "errore di sistema n. 113". The user learns that something failed, but not that the server is the thing to check. With a case of its own, the same parenthesis holds "server non raggiungibile".

Removable media have the same problem. ENXIO and ENODEV both read "dispositivo inesistente", but a card reader without a card gives ENOMEDIUM, which is 123 on Linux, and that currently reads "errore di sistema n. 123". I want it to read "nessun supporto inserito nell'unità". I prefer not to fold it into "dispositivo inesistente", because the drive does exist and only the medium is missing, so the remedy is different. EMEDIUMTYPE gets a separate phrase for the same reason: there is a medium, but it is the wrong type.

For the network I group numbers by what the user can do about them. ENETDOWN and ENETUNREACH both mean that the network itself is the obstacle, while EHOSTDOWN and EHOSTUNREACH point at the server. ECONNREFUSED stays alone, since a machine that refuses is at least answering. ECONNRESET, ECONNABORTED and EPIPE all describe a connection that was there and broke, so one phrase serves the three. ENOTCONN is worth its own words because a FUSE mount whose process has died answers with it, and "connessione non attiva" describes that state better than an interruption would. The phone call channel also uses this function, probably on a local pipe or socket, so the connection phrases avoid mentioning a remote folder.

Damage on the disk belongs next to EIO. ext4 and XFS report EBADMSG when a metadata checksum is wrong and EUCLEAN when a structure is inconsistent, and the literal meanings of those names would help nobody. Both therefore read "file system danneggiato". EREMOTEIO could share the EIO phrase, but that phrase blames the device, whereas the fault lies on the other side of a connection, so I give it a variant that says so. ENOSYS goes beside EOPNOTSUPP, yet with different words: the existing phrase blames the file system, and ENOSYS can equally come from a kernel without the call.

I considered falling back on strerror or on Qt's own error text in the default branch, which would cover far more numbers at once. The comment at the top rules that out, because the words must not depend on the process's locale, and those functions may well answer in English. A lookup table is also possible, but the switch already lets several numbers share a phrase, and the compiler rejects two labels with the same value. That check is valuable here, since errno names sometimes alias each other, as the comment about ENOTSUP says.

Portability needs some care. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux's own names, and a bare case label would stop the file from compiling where they are absent. Since errno names are macros, an #ifdef around each one is enough, and I explain this in the top comment so that nobody takes the guards for leftovers. Where EUCLEAN is missing, EBADMSG must still reach its return statement, so the guard there encloses only the label. The other names are common enough on Unix systems to stand unguarded, like the existing ones.

For callers, only the wording changes, and only for these numbers. The signature stays, the new phrases start in lower case and have no final full stop, so they fit inside parentheses or after a colon like their neighbours. The default branch stays as it is, so 9999 still gives "errore di sistema n. 9999". Someone could in theory compare against the numbered text for one of the newly named values; that is improbable, but a quick search of the tests should confirm it.

A test should compare phrases through the constants rather than through literal numbers, because the numbers differ between platforms. I would pin one value from each shared group plus its partners, for instance EPIPE together with ECONNRESET, and check that ENOMEDIUM and ENODEV give different texts. The checks for the Linux names need the same #ifdef as the cases. Finally, 9999 should stay pinned to the numbered text, so that the generic fallback remains covered.

@@ -1,6 +1,7 @@
 /*
  * Maps errno values to fixed Italian phrases through one switch, so the words do not depend on the
- * process's locale. Numbers without a case fall to a generic text that carries the number.
+ * process's locale. Numbers without a case fall to a generic text that carries the number. Linux's
+ * own numbers stand under #ifdef, so that the file also builds where <cerrno> lacks them.
  */
 #include "core/storage/syserror.h"
 
@@ -27,6 +28,18 @@
         return QStringLiteral("file system in sola lettura");
     case EIO:
         return QStringLiteral("errore di lettura o scrittura sul dispositivo");
+    // ext4 and XFS answer EBADMSG for a wrong checksum in their own data and EUCLEAN for a damaged
+    // structure; for the user both mean that the disk needs checking.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("file system danneggiato");
+#ifdef EREMOTEIO
+    // Like EIO, but the fault is on the other side of a connection.
+    case EREMOTEIO:
+        return QStringLiteral("errore di lettura o scrittura sul lato remoto");
+#endif
     case EISDIR:
         return QStringLiteral("è una cartella");
     case ENOTDIR:
@@ -54,6 +67,23 @@
         return QStringLiteral("file troppo grande");
     case ETIMEDOUT:
         return QStringLiteral("tempo scaduto");
+    // The network numbers are grouped by what there is to check: the network, the server or the
+    // connection between the two sides.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("rete non raggiungibile");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("server non raggiungibile");
+    case ECONNREFUSED:
+        return QStringLiteral("connessione rifiutata");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return QStringLiteral("connessione interrotta");
+    // A FUSE mount whose process has died answers with ENOTCONN.
+    case ENOTCONN:
+        return QStringLiteral("connessione non attiva");
     case ESTALE:
         // ESTALE comes from network file systems when a file handle no longer refers to a file on
         // the server.
@@ -61,6 +91,15 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("dispositivo inesistente");
+#ifdef ENOMEDIUM
+    // The drive is there, but no card or disc is in it.
+    case ENOMEDIUM:
+        return QStringLiteral("nessun supporto inserito nell'unità");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("tipo di supporto non adatto");
+#endif
     case EXDEV:
         return QStringLiteral("spostamento tra file system diversi non possibile");
     case EINTR:
@@ -74,6 +113,9 @@
     // On Linux ENOTSUP has the same number, so it gets this text too.
     case EOPNOTSUPP:
         return QStringLiteral("operazione non supportata dal file system");
+    // ENOSYS can come from the kernel as well as from a file system, so the text blames neither.
+    case ENOSYS:
+        return QStringLiteral("operazione non disponibile su questo sistema");
     default:
         // For example, an errno of 9999 reads "errore di sistema n. 9999".
         return QStringLiteral("errore di sistema n. %1").arg(err);
